The TreeExtent test says nothing about what Once holds when the EveryWay trees are too large. It skips such a seed after a size bound, and Once passes that bound even if it never finished. Yet those models are the reason for having Once. The test should fail when Once gets too large on any seed. It should also hold Once against what the model itself contains, both on a model that EveryWay can finish and on one that it cannot. The comparisons and counts over the random seeds stay as they are.

The test as it stands takes EveryWay as its only yardstick. For each of the 300 seeds it records the trees of both extents, bounds the size of Once by three times `model->elementCount()`, and then compares ends and facts. When `everyWay.end` is "too large", the loop continues before the comparison, because there is nothing complete to compare with.

Skipping is right as far as it goes, but it leaves the most interesting models almost unchecked. An extent that goes into everything once matters most where going every way explodes. On exactly those seeds the only remaining statement is the size bound, and that bound is weaker than it looks.

The weakness is that trees which did not finish carry no objects. If Once itself became too large, `once.objects.size()` would be 0, and 0 is certainly no more than three times the element count. With `everyWay.end` also "too large", the loop would move on and the seed would pass. A regression that stopped Once from cutting repeated ways short could therefore go unnoticed on every skipped seed.

The first remedy is small: the loop expects `once.end` not to be "too large", next to the size bound. I do not ask for an empty end there. The present comparison allows both extents to end in a refusal as long as they end alike, and I have no reason to forbid that for the random models.

That check says that Once stays small, but not that it shows the right things. For this I need a second yardstick that does not depend on EveryWay finishing. One option is to keep the part that EveryWay recorded before it became too large and look for it in Once. That would judge Once by an arbitrary prefix, whose content depends on the limit and on the order of traversal, and it would miss anything that EveryWay had not reached yet.

Another option is to let the random model predict its own facts. That would need a second implementation of names, view membership and shortcut resolution inside the test, with subject names that repeat and shortcuts that may lead in circles. Such an oracle would be as hard to trust as the code under test. A regular model whose facts follow from its construction is much easier to check by eye.

So I want namespaces in layers, L0, L1 and so on, where each one holds a number of shortcuts to the next and the last one holds a single subject. Everything has a name and is in the view, so the expected fate is always `Written`. Each object is met directly from its own namespace. The shortcuts outside L0 and the subject are also met behind a shortcut. The namespaces are not met that way, because a shortcut stands for its target instead of containing it.

With three layers and two shortcuts per layer the numbers are easy to follow. The eight objects are o1 to o8: L0 is o1 with shortcuts o2 and o3, L1 is o4 with o5 and o6, and L2 is o7 with subject o8. The expected facts are eight direct ones such as "o2 0", plus "o5 0 behind", "o6 0 behind" and "o8 0 behind", which makes eleven. Going every way gives 11 entries from L0, 5 from L1 and 2 from L2, so 18 in all. Once needs fewer, because the second shortcut of L0 has nothing new behind it.

This small model calibrates the yardstick. Both extents have to finish and both have to show exactly the facts that the model predicts. If the prediction were wrong, EveryWay would disagree with it too, and the fault would not be mistaken for one in Once. I also expect Once to be strictly smaller, so that the case really contains repetition.

With seven layers and ten shortcuts per layer, the model has only 68 objects of its own, but there are a million ways from L0 to the subject. That is well past the 100,000 that `mostElements` allows. Today a model like this would hit the `continue` and prove nothing about content. In the new case Once must end without a complaint, show exactly the predicted facts and stay within the same bound of three entries per element.

I choose width over depth on purpose. Two shortcuts per layer would also explode, but only after about seventeen nested levels, and a limit on nesting might then play a part. Ten per layer gets there with six levels of shortcuts, so the case stays about the number of ways.

For EveryWay on the wide model I only expect that its end is not empty. The recorder is given one limit for the elements of an answer and one for the entries of all trees, and both have the same value. When everything is written, either of them may be reached first, and only a full recorder is reported as "too large". Which of the two stops it is not the subject of this test, so insisting on the text would make the case brittle for no gain.

The prediction and the recorded trees have to spell a fact in the same way. At present `factsOf` builds the text inline from the id, the fate as a number and an optional " behind". I move that expression into one small function that both sides use, and the resulting strings stay the same. If the layered model spelled its facts separately, a later change of the format could break the comparison for a reason that has nothing to do with trees.

Two other pieces are needed by more than one test. The text around the body, with the default locale and the view "v", moves out of `RandomModel::load` so that the layered model gets its view in the same way. The random draws happen before that text is put together, so each seed still builds the same model. Recording both extents for one visit becomes a helper as well, with EveryWay still recorded before Once.

The closing counts over the random seeds remain, since they guard against a random model that hardly exercises the comparison. The loop also keeps skipping the comparison when EveryWay is too large, and its comment now points to the layered models for what Once shows in that situation. Nothing outside the test has to change: all new expectations describe what the extent is already meant to do.

@@ -1,4 +1,4 @@
-// Trees that go into everything once, beside those that go every way.
+// Trees that go into everything once, beside those that go every way and what the model holds.
 
 #include "KRLIDOM_Element.h"
 #include "host/insight/ObjectText.h"
@@ -18,6 +18,15 @@
 
 // Used for both the element and the entry limit of each recorder.
 constexpr std::size_t mostElements = 100'000;
+
+/// A model of the objects in `body`, with the view "v" of those that `items` lists.
+std::shared_ptr<vex::Model const> loadGuarded(std::string const& body, std::string const& items,
+                                              char const* name) {
+    return vex::loadModelText("<model defaultLocale=\"en\">" + body +
+                                  "<securityViews><securityView id=\"v\"><set kind=\"included\">" +
+                                  items + "</set></securityView></securityViews></model>",
+                              name);
+}
 
 /// Namespaces, folders and subjects with shortcuts to any of them, some without a name,
 /// and a view of about half of all.
@@ -37,11 +46,7 @@
         }
         // The view is written after the body, so m_included already holds every id chosen while
         // the body was built.
-        return vex::loadModelText("<model defaultLocale=\"en\">" + body +
-                                      "<securityViews><securityView id=\"v\"><set "
-                                      "kind=\"included\">" +
-                                      m_included + "</set></securityView></securityViews></model>",
-                                  "random");
+        return loadGuarded(body, m_included, "random");
     }
 
 private:
@@ -80,6 +85,56 @@
     std::mt19937 m_random;
     std::size_t m_objects = 0;
     std::string m_included;
+};
+
+/// How `factsOf` writes what became of an object.
+std::string factOf(std::string const& id, vex::ObjectFate fate, bool isBehind) {
+    return id + ' ' + std::to_string(static_cast<int>(fate)) + (isBehind ? " behind" : "");
+}
+
+/// Namespaces L0, L1 and so on, each with `width` shortcuts to the next one, and a subject in
+/// the last. All have names and are in the view, so what trees show of them is known.
+class LayeredModel {
+public:
+    LayeredModel(int layers, int width) {
+        for (int layer = 0; layer + 1 < layers; ++layer) {
+            add("namespace", "L" + std::to_string(layer), false);
+            std::string const next = " refobj=\"[L" + std::to_string(layer + 1) + "]\"";
+            for (int number = 0; number < width; ++number) {
+                // No shortcut leads to L0, so its members are not met behind one.
+                add("shortcut", "C" + std::to_string(number), layer > 0, next);
+                m_body += "</shortcut>";
+            }
+            m_body += "</namespace>";
+        }
+        add("namespace", "L" + std::to_string(layers - 1), false);
+        add("querySubject", "S", layers > 1);
+        m_body += "</querySubject></namespace>";
+    }
+
+    std::shared_ptr<vex::Model const> load() const {
+        return loadGuarded(m_body, m_items, "layered");
+    }
+
+    /// What `factsOf` has to give for its trees.
+    std::set<std::string> const& facts() const { return m_facts; }
+
+private:
+    void add(std::string const& tag, std::string const& name, bool isBehind,
+             std::string const& more = "") {
+        std::string const id = 'o' + std::to_string(++m_objects);
+        m_body += '<' + tag + " id=\"" + id + "\" name=\"" + name + '"' + more + '>';
+        m_items += "<item>" + id + "</item>";
+        m_facts.insert(factOf(id, vex::ObjectFate::Written, false));
+        if (isBehind) {
+            m_facts.insert(factOf(id, vex::ObjectFate::Written, true));
+        }
+    }
+
+    std::size_t m_objects = 0;
+    std::string m_body;
+    std::string m_items;
+    std::set<std::string> m_facts;
 };
 
 vex::Visit visitOf(std::shared_ptr<vex::Model const> const& model) {
@@ -125,6 +180,16 @@
     return {recorder.take(), ""};
 }
 
+struct BothTrees {
+    Trees everyWay;
+    Trees once;
+};
+
+BothTrees recordBoth(vex::Service& service, std::shared_ptr<vex::Model const> const& model) {
+    vex::Visit const visit = visitOf(model);
+    return {record(service, visit, TreeExtent::EveryWay), record(service, visit, TreeExtent::Once)};
+}
+
 /// "id fate", with "behind" what is met behind shortcuts; there, what goes with its container
 /// is left out, as nothing of it is shown.
 std::set<std::string> factsOf(AnsweredTree const& tree) {
@@ -135,27 +200,26 @@
         if (entry.behindShortcut && entry.fate == vex::ObjectFate::WithItsContainer) {
             continue;
         }
-        facts.insert(vex::idOf(entry.object).toUtf8() + ' ' +
-                     std::to_string(static_cast<int>(entry.fate)) +
-                     (entry.behindShortcut ? " behind" : ""));
+        facts.insert(factOf(vex::idOf(entry.object).toUtf8(), entry.fate, entry.behindShortcut));
     }
     return facts;
 }
 
-// Over 300 seeds, Once keeps at most three entries per element, and wherever EveryWay fits, both
-// end alike and show the same facts. The counts at the end make sure that over 100 seeds were
-// fully compared and that Once was smaller in over 50.
+// Over 300 seeds, Once never gets too large and keeps at most three entries per element, and
+// wherever EveryWay fits, both end alike and show the same facts. The counts at the end make sure
+// that over 100 seeds were fully compared and that Once was smaller in over 50.
 TEST(TreeExtent, OfOnceShowsWhatEveryWayShows) {
     vex::Service service(servingPlugin());
     std::size_t compared = 0;
     std::size_t smaller = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::shared_ptr<vex::Model const> const model = RandomModel(seed).load();
-        vex::Visit const visit = visitOf(model);
-        Trees const everyWay = record(service, visit, TreeExtent::EveryWay);
-        Trees const once = record(service, visit, TreeExtent::Once);
+        auto const [everyWay, once] = recordBoth(service, model);
+        // Trees that did not finish hold no objects, so the size alone would not tell.
+        EXPECT_NE(once.end, "too large") << "seed " << seed;
         EXPECT_LE(once.objects.size(), 3 * model->elementCount()) << "seed " << seed;
-        // Once may finish where EveryWay is too large, so nothing is compared then.
+        // Once may finish where EveryWay is too large, so the two are not compared then; what
+        // Once shows in such a case is tested with a layered model.
         if (everyWay.end == "too large") {
             continue;
         }
@@ -168,4 +232,30 @@
     EXPECT_GT(smaller, 50U);
 }
 
+// Few enough ways for both extents, so that EveryWay confirms what the layered model expects.
+TEST(TreeExtent, OfEitherKindShowsAllLayers) {
+    vex::Service service(servingPlugin());
+    LayeredModel const layers(3, 2);
+    std::shared_ptr<vex::Model const> const model = layers.load();
+    auto const [everyWay, once] = recordBoth(service, model);
+    EXPECT_EQ(everyWay.end, "");
+    EXPECT_EQ(once.end, "");
+    EXPECT_EQ(factsOf(everyWay.objects), layers.facts());
+    EXPECT_EQ(factsOf(once.objects), layers.facts());
+    EXPECT_LT(once.objects.size(), everyWay.objects.size());
+}
+
+// A million ways lead from L0 to the subject, and Once still shows everything.
+TEST(TreeExtent, OfOnceShowsAllLayersWhereEveryWayCannotFinish) {
+    vex::Service service(servingPlugin());
+    LayeredModel const layers(7, 10);
+    std::shared_ptr<vex::Model const> const model = layers.load();
+    auto const [everyWay, once] = recordBoth(service, model);
+    // All is written, so the limit of elements may be reached before that of entries.
+    EXPECT_NE(everyWay.end, "");
+    EXPECT_EQ(once.end, "");
+    EXPECT_EQ(factsOf(once.objects), layers.facts());
+    EXPECT_LE(once.objects.size(), 3 * model->elementCount());
+}
+
 } // namespace
